When `CopyImageTo` gets a negative size whose magnitude is the image's own, the copy only has to be mirrored, yet it goes through the full drawing path. Where the own blender draws it, an image above `kMaxRenderPixels` is refused and the caller gets a blank copy, although the same image copies fine unmirrored.

Where the system image service does not take the copy, a same-size mirrored copy should hold the source's exact pixels in reversed order, including for images above that limit. Copies that also change size should keep their present path and results.

`scaledCopyInto` sends any negative width or height to `DrawWithOwnBlender` once the image service has been ruled out. It does not matter there whether the copy also changes size. A copy with `-m_width` and `m_height` needs no resampling and no blending, because its pixels are the source pixels in another order. It still takes the path built for mirrored and scaled drawing at any opacity.

That costs more than time. `DrawWithOwnBlender` returns false when the visible part of the destination exceeds `c32bppDIB::kMaxRenderPixels`, which is 16384 x 16384, or 268,435,456 pixels. `scaledCopyInto` returns void and drops that result, so the caller is told nothing. The target has already been cleared, as the comment above the function says, so it stays blank. The limit exists to bound working buffers, and reordering pixels needs none.

Take an image of 20000 x 20000 without the image service and a requested size of -20000 by 20000. That is 400,000,000 pixels, above the limit, but its 1,600,000,000 bytes still fit a signed 32-bit value, so the target can be created if memory allows. Today the blender refuses and the copy is transparent black. With the direct copy, picture column 0 of the target receives source column 19999, and so on across each row. For a small case, a 2 x 1 image with pixels A and B copied at -2 by 1 gives B then A. The blender should already produce that, so only the route changes.

I considered making `scaledCopyInto` report the failure, but its return type is declared in the header, and a reported failure would still leave the caller without a copy. Raising `kMaxRenderPixels` is worse, because it would loosen a memory bound that every drawing relies on. Calling `MirrorImage` on an unmirrored copy would probably give the right pixels, but it means two passes over the buffer and relies on how that effect treats the image's other fields. A small local function that writes each target row once is simpler and touches only pixels.

The position of the new branch matters. I put it after the image-service test and before the own-blender test, so a copy that the service draws today is still drawn by the service. The service path uses the image's interpolation, and I don't want to claim byte equality with it without checking. The new condition compares `std::abs(width)` and `std::abs(height)` with the image's own size. A copy at -4 by 1 from an image of another size therefore falls through to `DrawWithOwnBlender` exactly as before.

The row handling has three cases. With only the height negative, the rows are reversed and each one can be copied whole with `memcpy`. With only the width negative, the rows stay in order and the pixels within each are reversed. With both negative, the two combine into a half turn. Each pixel moves as its four stored bytes, so premultiplied colours and alpha stay together. I address rows through `pixelOffset`, which already accounts for bottom-up storage, so the function can work in picture coordinates.

The comment above `scaledCopyInto` must follow. It lists the paths in order and says that the copy equals what `Render` draws. With this change a copy that only mirrors can exist where `Render` refuses for size, so that exception has to be stated. The opening comment of the file also ties mirroring to differing sizes, while the sign of the size is what decides it, so I correct that too.

A test should copy a small image with distinct, partly transparent pixels at a negative width, a negative height and both, and compare every byte with the expected order. It should also compare these copies with `Render` at the same sizes, since I expect equality at full opacity on a cleared target but infer it rather than read it here. A mirrored copy at double size should still match `Render`, which shows that the new branch does not catch scaled copies. The case above the limit needs over 3 GB for both images, so it probably belongs in a manual check.

@@ -1,10 +1,40 @@
-// Copying an image into another one, scaled or mirrored when the sizes differ.
+// Copying an image into another one, scaled when the sizes differ and mirrored
+// along an axis whose size is negative.
 #include "image/c32bppdib.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "image/render_request.h"
+
+namespace {
+
+// Copies the pixels of source into target, another image of the same size, with
+// the columns reversed for mirrorX and the rows reversed for mirrorY. Each pixel
+// moves as its four stored bytes; no working buffer is needed, so the limit
+// c32bppDIB::kMaxRenderPixels does not apply.
+void copyMirrored(const c32bppDIB& source, c32bppDIB& target, bool mirrorX, bool mirrorY) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  const size_t rowBytes = static_cast<size_t>(source.scanWidth());
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t sourceY = mirrorY ? height - 1 - y : y;
+    const uint8_t* from = source.BitsPointer() + source.pixelOffset(0, sourceY);
+    uint8_t* to = target.BitsPointer() + target.pixelOffset(0, y);
+    if (!mirrorX) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    from += rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      from -= 4;
+      std::memcpy(to, from, 4);
+      to += 4;
+    }
+  }
+}
+
+}  // namespace
 
 void c32bppDIB::CopyImageTo(std::shared_ptr<c32bppDIB>& target, int32_t width, int32_t height,
                             bool copyOriginalFormat) const {
@@ -43,10 +73,12 @@
 
 // Draws the whole image into the (cleared) target at (0, 0, |width|, |height|),
 // mirrored along an axis whose size is negative, by the first path that
-// applies: the image service unless the system blend may draw unsmoothed; the
-// own path for a mirrored copy, or when the system blend may not draw or the
-// copy is smoothed; otherwise the path Render takes for the whole image at
-// full opacity. The copy so equals what Render draws.
+// applies: the image service unless the system blend may draw unsmoothed; a
+// plain pixel copy when the size only mirrors the image; the own path for a
+// mirrored and scaled copy, or when the system blend may not draw or the copy
+// is smoothed; otherwise the path Render takes for the whole image at full
+// opacity. The copy so equals what Render draws, except that the plain pixel
+// copy is also made for an image that Render refuses for its size.
 void c32bppDIB::scaledCopyInto(c32bppDIB& target, int32_t width, int32_t height) const {
   renderpix::RenderRequest r;
   r.target = &target;
@@ -56,8 +88,12 @@
   r.destHeight = height;
   const bool imageService = isGDIplusEnabled() && m_gdiToken != 0;
   const bool alphaBlend = isAlphaBlendFriendly();
+  // CopyImageTo handles the unmirrored copy of the same size itself.
+  const bool onlyMirrored = std::abs(width) == m_width && std::abs(height) == m_height;
   if (imageService && !(alphaBlend && !m_highQuality)) {
     renderpix::DrawWithImageService(*this, r);
+  } else if (onlyMirrored) {
+    copyMirrored(*this, target, width < 0, height < 0);
   } else if (width < 0 || height < 0 || !alphaBlend || m_highQuality) {
     renderpix::DrawWithOwnBlender(*this, r);
   } else if (imageService) {
